The Windows host-home test doesn't check what happens when LARK_HOST_DIR or VALE_HOST_DIR holds text that isn't UTF-8, nor that the default home disregards both variables. Cover both, so that a broken override can't silently send the host to the wrong folder.

The table in this test feeds environments to host_home_dir and legacy_host_dir and compares the resulting paths. It has a row where APPDATA is bad_utf8, but no row where an override is. The header promises that LARK_HOST_DIR and then VALE_HOST_DIR count only when they hold non-empty UTF-8. It also promises that default_host_home is the home no variable overrides, and the loop never calls that function. A regression in either rule would pass this test.

For the first gap I add rows to the existing table, because the loop already checks both paths for each row and bad_utf8 is at hand. Three rows cover the fallback chain: a bad LARK_HOST_DIR with a good VALE_HOST_DIR, both bad with APPDATA set, and both bad without APPDATA. With LARK_HOST_DIR set to bad_utf8, VALE_HOST_DIR to D:\vale and APPDATA to C:\A, the home must be D:\vale. Once VALE_HOST_DIR is bad_utf8 too, the home must be Lark\windows-host under C:\A. The former home stays Vale\windows-host under C:\A in both rows, since it takes no override. The present table asks neither question. These rows are about invalid UTF-8 only; an empty override is a separate condition that I leave alone.

For default_host_home I considered another expected-path column, but that would touch every row and mostly repeat paths already there. Instead the loop copies the row's FakeEnv, erases both override variables from vars, and requires default_host_home on the full environment to equal host_home_dir on the reduced one. In the row with VALE_HOST_DIR set to D:\vale and APPDATA set to C:\A, both sides must be C:\A\Lark\windows-host, although host_home_dir on the full environment gives D:\vale.

That comparison alone could miss an error shared by both functions, but the literal paths in the rows without a usable override pin host_home_dir itself. I compare through path_utf8, as the neighbouring checks do, and assert that both optionals hold a value before dereferencing them. Only the test changes, because the declared behaviour already calls for these results.

@@ -44,6 +44,14 @@
        "C:\\A\\Vale\\windows-host"},
       {"the former override next", {{"VALE_HOST_DIR", "D:\\vale"}, {"APPDATA", "C:\\A"}}, "D:\\vale",
        "C:\\A\\Vale\\windows-host"},
+      {"an override not UTF-8 gives way to the former one",
+       {{"LARK_HOST_DIR", bad_utf8}, {"VALE_HOST_DIR", "D:\\vale"}, {"APPDATA", "C:\\A"}}, "D:\\vale",
+       "C:\\A\\Vale\\windows-host"},
+      {"neither override UTF-8: app data",
+       {{"LARK_HOST_DIR", bad_utf8}, {"VALE_HOST_DIR", bad_utf8}, {"APPDATA", "C:\\A"}}, "C:\\A\\Lark\\windows-host",
+       "C:\\A\\Vale\\windows-host"},
+      {"neither override UTF-8 and no APPDATA: relative",
+       {{"LARK_HOST_DIR", bad_utf8}, {"VALE_HOST_DIR", bad_utf8}}, "Lark\\windows-host", "Vale\\windows-host"},
       {"no APPDATA: relative, as the host resolves it", {}, "Lark\\windows-host", "Vale\\windows-host"},
       {"APPDATA not UTF-8 counts as empty", {{"APPDATA", bad_utf8}}, "Lark\\windows-host", "Vale\\windows-host"},
   };
@@ -54,6 +62,15 @@
     ASSERT_TRUE(home && legacy);
     EXPECT_EQ(path_utf8(*home), c.home);
     EXPECT_EQ(path_utf8(*legacy), c.legacy);
+
+    // The default home is the one found with no override set, whatever they hold.
+    FakeEnv plain = c.env;
+    plain.vars.erase("LARK_HOST_DIR");
+    plain.vars.erase("VALE_HOST_DIR");
+    auto default_home = default_host_home(c.env);
+    auto plain_home = host_home_dir(plain);
+    ASSERT_TRUE(default_home && plain_home);
+    EXPECT_EQ(path_utf8(*default_home), path_utf8(*plain_home));
   }
 }
 
